The mirror comparison tests run each comparison with the same fixed day in 2026. They therefore cannot show that a listed date without a year takes its year from the day given to the comparison. A comparison that read the system clock instead would pass throughout 2026. The tests should cover runs in an earlier and a later year: which side then counts as newer, and what time a download carries. They should also show that a date listed with its own year does not move. A wrong year would make a mirror run overwrite the newer file.

The fixture builds a `MirrorLevelInput` in `input()` and ends with `in.today = kToday`, where `kToday` is 9 December 2026. Fixing the day is right, because the expected operations then do not depend on when the suite runs. The cost is that no test says what happens when the comparison takes place in another year. The field exists for that purpose: its declaration in `MirrorCompare.h` describes it as the year of dates listed without one, and it defaults to `QDate::currentDate()`.

The weakness lies in that default. Suppose the comparison ignored the field and asked the clock for the year. During 2026, the clock and `kToday` give the same year, so a yearless date such as "Dec  1 10:00" resolves identically either way and the mistake goes unnoticed. It would only show up when the suite is run in another year, far from whatever introduced it. Varying the day inside one test exposes it at once, whatever the real date is.

The fixture already handles this kind of variation with plain members, such as `depth`, which `input()` copies into the structure. I follow that pattern with a `today` member that starts as `kToday`. Tests that do not set it get exactly the day they get now. The comment above `kToday` says the constant is passed to every comparison, which stops being true, so it has to describe a default instead.

The alternative is to call `input()`, change `today` on the result and hand it to `ops(in)`. That needs no fixture change, but `opsIn()` takes only the direction, the file rule and the parameters, and it calls the plain `ops()`. Each case would then have to set the job fields by hand, and the three directions I want to compare would be buried in setup. A member keeps every case to one assignment and the usual `opsIn()` call.

The main example is `a.txt`, made with the default time of 1 December 2026, 10:00 UTC, and listed as "Dec  1 10:00". With the day in 2026 the two are equal and no direction copies anything, which is the only answer the present fixed day can produce. With 9 December 2025 the listed date means 2025, so the local file is newer: `MirrorBoth` and `MirrorLocal` give `omPut a.txt`, and `MirrorRemote` gives nothing. With 9 December 2027 the listed date means 2027, so `MirrorBoth` and `MirrorRemote` give `omGet a.txt`, and `MirrorLocal` gives nothing.

A second file, `old.txt`, is listed as "Jan 12  2020" and has a local time on that same day. It must give no operation in any of the three years, because its year is written in the listing. Keeping it in the same folder means each expected list also checks that only the yearless date moves. I give it a local time of 23:00 without `Qt::UTC`, since a date without a time is read as a local day.

The year also decides the `Time` a download carries, and that time is then stamped on the copy. The transfer test checks `down.txt`, listed as "Jan 12 10:00" in a UTC+2 zone, against 08:00 UTC on 12 January 2026. Repeating the comparison with the day in 2027 should give 08:00 UTC on 12 January 2027. The upload should still carry the local file's own time of 4 March 2025, and the unreadable date should still give 0. Together these separate the times that depend on the day from those that do not.

In each new case the listed month and day fall before the day of the run. A yearless date later than that day, such as a December date seen in January, could be read as this year's or last year's, and I would have to check `ListedFileTime` before pinning either reading. The cases I choose have one meaning under the documented rule, so they should hold with the program as it stands. No production code has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The fixed "today" passed to every comparison, so that a listed date without a year resolves
-// against a known year and the expected operations do not depend on the day the tests run.
+// The "today" of every comparison whose test sets no other, so that a listed date without a year
+// resolves against a known year and the expected operations do not depend on the day the tests
+// run.
 const QDate kToday(2026, 12, 9);
 
 // Seconds default to zero, so a five-argument call names the start of a whole minute, the same
@@ -51,6 +52,8 @@
     // Nesting level of the compared folder, checked against kMirrorMaxDepth before any subfolder
     // is made or entered.
     int depth = 0;
+    // The day the comparison is made, which gives listed dates without a year their year.
+    QDate today = kToday;
 
     // Every helper writes below root, so a failed temporary folder stops the test before anything
     // is created.
@@ -113,7 +116,7 @@
         // failed".
         in.remoteDir = QStringLiteral("/pub/www/");
         in.depth = depth;
-        in.today = kToday;
+        in.today = today;
         return in;
     }
     // Keeps the last comparison so logged(), log() and checks on op times can look at it after
@@ -257,6 +260,32 @@
     EXPECT_EQ(opsIn(MirrorBoth, OverwriteNewest, kLinks), QStringList({"omPut jan.txt", "omPut shifted.txt"}));
 }
 
+TEST_F(MirrorCompareTest, OnlyNewestTakesAMissingYearFromTheDayOfTheRun)
+{
+    // Modified on 1 December 2026 and listed as "Dec  1 10:00", so the year decides which is newer.
+    file(QStringLiteral("a.txt"));
+    remoteFile(QStringLiteral("a.txt"));
+    // Listed with its year: the same day on both sides, whenever the run takes place.
+    file(QStringLiteral("old.txt"), QDateTime(QDate(2020, 1, 12), QTime(23, 0)));
+    remoteFile(QStringLiteral("old.txt"), QStringLiteral("Jan 12  2020"));
+
+    today = QDate(2026, 12, 9);
+    for (int direction : {MirrorLocal, MirrorRemote, MirrorBoth})
+        EXPECT_EQ(opsIn(direction, OverwriteNewest, kLinks), QStringList()) << direction;
+
+    // In 2025 the listed date is a year before the local file's.
+    today = QDate(2025, 12, 9);
+    EXPECT_EQ(opsIn(MirrorBoth, OverwriteNewest, kLinks), QStringList({"omPut a.txt"}));
+    EXPECT_EQ(opsIn(MirrorLocal, OverwriteNewest, kLinks), QStringList({"omPut a.txt"}));
+    EXPECT_EQ(opsIn(MirrorRemote, OverwriteNewest, kLinks), QStringList());
+
+    // In 2027 it is a year after.
+    today = QDate(2027, 12, 9);
+    EXPECT_EQ(opsIn(MirrorBoth, OverwriteNewest, kLinks), QStringList({"omGet a.txt"}));
+    EXPECT_EQ(opsIn(MirrorRemote, OverwriteNewest, kLinks), QStringList({"omGet a.txt"}));
+    EXPECT_EQ(opsIn(MirrorLocal, OverwriteNewest, kLinks), QStringList());
+}
+
 TEST_F(MirrorCompareTest, OnlyNewestLeavesAFileWhoseListedDateCannotBeRead)
 {
     file(QStringLiteral("bad.txt"), Utc(2020, 1, 1, 0, 0));
@@ -281,6 +310,13 @@
     EXPECT_EQ(level.ops[0].Time, Utc(2025, 3, 4, 5, 6, 7).toSecsSinceEpoch()) << "the local file's own time";
     EXPECT_EQ(level.ops[1].Time, Utc(2026, 1, 12, 8, 0).toSecsSinceEpoch()) << "the listed time, in the site's zone";
     EXPECT_EQ(level.ops[2].Time, 0) << "a date that cannot be read gives no time to copy";
+
+    // A run in the next year reads the same listing line as that year's; the other times stay.
+    today = QDate(2027, 12, 9);
+    ASSERT_EQ(ops(), QStringList({"omPut up.txt", "omGet down.txt", "omGet bad.txt"}));
+    EXPECT_EQ(level.ops[0].Time, Utc(2025, 3, 4, 5, 6, 7).toSecsSinceEpoch());
+    EXPECT_EQ(level.ops[1].Time, Utc(2027, 1, 12, 8, 0).toSecsSinceEpoch());
+    EXPECT_EQ(level.ops[2].Time, 0);
 }
 
 TEST_F(MirrorCompareTest, MirrorBothCopiesEachWayAndDeletesNothing)
